The device identity tests cover paths for devices that share a serial, but not what happens when one of them is unplugged and another is plugged in. A scanner that stays attached must keep its path throughout, the departed scanner's path must not open the remaining one, and the newcomer needs a path that opens it. Please cover this, since a wrong path means talking to the wrong scanner.

The opening comment of these tests promises two things: paths that agree between enumeration and notices, and each path opening its own device. It says nothing about a set of devices that changes while one of them stays attached. The last check before the closing namespaces opens `members[0]` from a list taken earlier and only requires a non-null file. That suits a fixed pair, but it does not show whether a path survives the departure of a device with the same serial.

The risk lies in how the instance part of a path is chosen. The attachment table gives the plain serial to a device when no present device with the same ids uses it, and otherwise appends "&" and the attachment id. It does this once, at arrival. If someone later computed the instance part on each enumeration instead, two devices side by side would still get distinct paths, so a check on a fixed pair would probably keep passing.

A concrete case shows the difference. On a fresh bus, two devices with serial "SAME" get ids 1 and 2, so their instance parts are "SAME" and "SAME&2". When device 1 leaves, device 2 must still be listed with "SAME&2", and the path ending in the plain "SAME" instance must open nothing. With recomputed instance parts, device 2 would turn into "SAME", and a caller holding the departed device's path would silently open device 2. The present checks at this spot do not exercise that step. The new test fails there twice, once on the comparison with `kept` and once on opening `left`.

The test then plugs in a third device with the same serial. I require that its path differs from `kept`, that `kept` is still listed first, and that the two paths open the devices with ids `second` and `third`. I deliberately do not require a particular spelling for the newcomer's path, nor that it differs from `left`. The table only promises uniqueness among present devices, so reusing a path that has fallen free is legitimate. For the same reason, I try to open `left` before the third device arrives, because afterwards that path may name the newcomer. Comparing against literal strings such as "SAME&2" would be another option, but it would tie this test to the spelling of the instance part, while what matters here is identity.

I set the serial explicitly, so the test does not depend on what `DefaultDescriptor` happens to contain. The list sizes are asserted before any element is indexed, and both files are asserted non-null before their `Info().id` is read, so a regression ends in a readable failure and not a crash. Both files stay open together, which also shows that the two paths do not compete for one exclusive claim. The opening comment needs to mention the new case; no production code has to change.

@@ -1,6 +1,7 @@
 // Device identity on the simulated bus: paths that agree between enumeration
 // and notices, also for devices that share a serial or have none, and each
-// path opening its own device.
+// path opening its own device, also after a device with the same serial left
+// and another came.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -71,5 +72,40 @@
   EXPECT_NE(manager->OpenDeviceFile(DeviceManager::DevicePathOf(members[0])), nullptr);
 }
 
+// A device keeps its path while one with the same serial leaves and another
+// arrives. The newcomer may get the path that fell free, never the kept one.
+TEST(DeviceIdentityTest, PathStaysWhenADeviceWithTheSameSerialLeaves) {
+  FakeClock clock;
+  auto bus = std::make_shared<SimulatedBus>(clock);
+  auto manager = DeviceManager::Create(bus);
+  DeviceDescriptor d = LoopbackDevice::DefaultDescriptor(0x2E8B, 0x0409);
+  d.serial = "SAME";
+  const DeviceId first = bus->Plug(std::make_shared<LoopbackDevice>(d));
+  const DeviceId second = bus->Plug(std::make_shared<LoopbackDevice>(d));
+  const auto before = manager->ListInterfaces(kGuidWinUsbScanners);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string left = DeviceManager::DevicePathOf(before[0]);
+  const std::string kept = DeviceManager::DevicePathOf(before[1]);
+
+  ASSERT_TRUE(bus->Unplug(first));
+  const auto alone = manager->ListInterfaces(kGuidWinUsbScanners);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(DeviceManager::DevicePathOf(alone[0]), kept);
+  EXPECT_EQ(manager->OpenDeviceFile(left), nullptr) << "opened the remaining device";
+
+  const DeviceId third = bus->Plug(std::make_shared<LoopbackDevice>(d));
+  const auto after = manager->ListInterfaces(kGuidWinUsbScanners);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(DeviceManager::DevicePathOf(after[0]), kept);
+  const std::string arrived = DeviceManager::DevicePathOf(after[1]);
+  EXPECT_NE(arrived, kept);
+  auto kept_file = manager->OpenDeviceFile(kept);
+  auto arrived_file = manager->OpenDeviceFile(arrived);
+  ASSERT_NE(kept_file, nullptr);
+  ASSERT_NE(arrived_file, nullptr);
+  EXPECT_EQ(kept_file->device().Info().id, second);
+  EXPECT_EQ(arrived_file->device().Info().id, third);
+}
+
 }  // namespace
 }  // namespace platform::usb
